The layout fuzz target writes each chart's PDF to a file in the temporary folder, named after the process id, and never deletes it. Every fuzzing process that reaches the PDF export can therefore leave a PDF behind, and a campaign that starts many workers slowly fills the folder. A PDF from an earlier input also stays in place when a later one is refused, so the file found there may belong to another input. Once an input has been handled, its PDF should be gone, including when the export is refused. The exports themselves and their order should stay as they are.

The PDF part of ExportChart keeps its target path in a function-local static, pdfFile, built from the temporary folder, the text zelm-fuzz-layout- and the process id. It sets pdf.FileName to that path and calls WritePdfDocument. After that the code goes straight on to the page picture and the SVG, and nothing in this block deletes the file. The missing step is simply that nobody owns the file once it has been written.

Within one process the cost is small, because every input uses the same name and a later PDF replaces an earlier one. The trouble comes from the process id in the name. A fuzzing campaign normally runs several workers and starts them again after a crash or a time limit, so each new process id adds one more file to the folder. These files have no use after the input that made them.

There is a second, quieter effect. WritePdfDocument may throw EPDFError, which the catch accepts as a legitimate refusal. If it refuses before it opens the target, which I consider probable for at least some refusals, the PDF of a previous input is still there under the same name. Anyone who looks at the folder while studying an input then sees a document that this input did not produce.

As an example, take a process with id 4711 and a temporary folder of /tmp. With the present lines the first exported chart creates /tmp/zelm-fuzz-layout-4711.pdf, later inputs reuse the name, and the file is still there when the process ends. A restart as process 4712 adds /tmp/zelm-fuzz-layout-4712.pdf beside it. With the new lines the file for 4711 exists only while ExportPdf runs, and the folder holds neither file after both processes have finished their inputs normally.

As a second example, let one input in process 4711 export successfully and let the next one be refused with EPDFError before anything is written. Today the name still leads to the first input's PDF after the refusal. With the new lines the first file is already deleted when the second input starts, the exception is caught as before, and no file exists afterwards. If the refusal comes halfway through writing, the partial file is deleted as well.

I give the file to a small owner class, TScratchPdfFile, whose destructor removes it. A plain remove call after the try block would handle success and EPDFError, but it would be skipped when any other exception passes through ExportChart and is caught further up. A destructor covers every way out of the function that unwinds the stack. The constructor removes the file too, because a process that died during an export leaves one behind and the system may later hand out the same process id again.

The smaller step would be to keep the static and let a static object delete the file at program exit. I decide against it because a worker that ends by a signal or by _exit runs no static destructors, and that is a common way for a fuzzing process to end. Removal after each input limits the leftover to the input that was being exported at that moment. It also means that the process id is read on each export, so a child forked after the first input gets a name of its own instead of inheriting its parent's. The price is a few file system calls per input, which should be minor beside laying out and writing a chart.

The order of the objects matters. TPrintPDF may still hold the file open or finish writing it in its destructor, and I do not want to rely on either being false. ExportPdf therefore declares the scratch file before the pdf object, so the pdf object is destroyed first and the removal comes last. Having a function of its own for the PDF also ends both lifetimes before the page picture and the SVG are drawn, instead of at the end of ExportChart.

The removal uses the overload of std::filesystem::remove that takes a std::error_code. A file that does not exist is an ordinary case here, both on the first input and after an early refusal, and a destructor must not throw. A removal that really fails is ignored, since trouble with the temporary folder says nothing about the layout code under test and must not be recorded as a finding. The catch for EPDFError stays as narrow as it is now, so any other exception is still a failure of the target.

The new code needs the headers string and system_error, and the comment at the top should mention what becomes of the PDF. A check of the behaviour would run the target on one input that exports and on one that is refused, and then confirm that no zelm-fuzz-layout file for its own process id remains. It should also place a file under that name beforehand and confirm that it is gone afterwards. The page picture and the SVG need no new expectation, because their calls follow the PDF export exactly as they do today.

@@ -1,6 +1,8 @@
 // Any bytes as a layout file: reading it for a chart type and writing it back never fail, and
 // what was written reads back to the same layout. A small chart of that type, built under the
 // layout that was read, then exports as PDF, as a picture and (a tree) as SVG without a fault.
+// The PDF is written to a file in the temporary folder, which is removed as soon as the export
+// has ended.
 #include "chart/ChartExport.h"
 #include "chart/ChartTypes.h"
 #include "chart/ChartWindowCalls.h"
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,46 @@
     "0 @I4@ INDI\n1 NAME Emma /Fink/\n1 SEX F\n1 FAMS @F2@\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n1 MARR\n2 DATE 1899\n2 PLAC Köln\n"
     "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n0 TRLR\n";
+
+// The name of the PDF file of one input, in the temporary folder; the process id keeps
+// fuzzers that run side by side apart. The file is removed with the object, and also before
+// it is used: a process that died in an export may have left one under the same id.
+class TScratchPdfFile {
+ public:
+  TScratchPdfFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zelm-fuzz-layout-" + std::to_string(::getpid()) + ".pdf")) {
+    Remove();
+  }
+  ~TScratchPdfFile() { Remove(); }
+  TScratchPdfFile(const TScratchPdfFile&) = delete;
+  TScratchPdfFile& operator=(const TScratchPdfFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Never throws: there is no file when the export was refused early, and trouble with the
+  // temporary folder is no fault of a layout.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Writes the chart as a PDF file and removes the file again.
+void ExportPdf(TGraphOutput& output) {
+  // Declared before the document, so that the document is done with the file when it goes.
+  const TScratchPdfFile file;
+  TPrintPDF pdf;
+  pdf.FileName = file.Path();
+  try {
+    WritePdfDocument(output, pdf);
+  } catch (const EPDFError&) {
+    // A page too large for PDF is refused with a message, as the window's export does.
+  }
+}
 
 // Builds the chart of the type for the first person under the layout and writes its exports.
 void ExportChart(int chartType, const TIniFile& ini, TLayoutContext& context) {
@@ -66,15 +110,7 @@
   PlayChartWindowCalls(*output, run);
   output->PreparePage(TGraphOutput::AllPages);
 
-  static const std::filesystem::path pdfFile =
-      std::filesystem::temp_directory_path() / ("zelm-fuzz-layout-" + std::to_string(::getpid()) + ".pdf");
-  TPrintPDF pdf;
-  pdf.FileName = pdfFile;
-  try {
-    WritePdfDocument(*output, pdf);
-  } catch (const EPDFError&) {
-    // A page too large for PDF is refused with a message, as the window's export does.
-  }
+  ExportPdf(*output);
   output->currentPage = 1;
   (void)DrawPagePicture(*output, 24, 1);
   if (chartType >= 1 && chartType <= 5) {
